GdipWidenPath widens the glyphs of a text path one cached glyph at a time, but only when the matrix is missing or the identity. Even a plain offset, as a shifted halo or shadow needs, strokes the whole text afresh on each call. Text paths should get the same per-glyph reuse under an invertible matrix, with the pen still unaffected by it. When the reuse is not possible, the path should still be widened as it is today. The resulting points may differ from today's by small amounts within the flattening tolerance.

GdipWidenPath has two ways to produce its result. If currentRun still finds the outlines that the path was built from, raster::widenRun can widen them one by one from its cache. Otherwise raster::strokeOutline strokes the whole path with m as the mapping applied before the pen. The first way is guarded by m.isIdentity(), so any other matrix makes the condition short-circuit and sends the text through the general stroker, however often the same glyphs have been widened before.

That guard is there for a good reason. widenRun takes no matrix, and its contract is that the run describes the given path exactly and that the result is what GdipWidenPath gives without a matrix. Simply dropping the isIdentity test would therefore ignore m and leave the outline in the wrong place. What is missing is a step that turns the path and its run into their mapped forms, after which widening without a matrix is the correct operation.

Each OutlinePiece already carries a place matrix from outline space to path space. Points are row vectors and then() applies its left operand first, so place.then(m) takes an outline straight to the mapped space. The pen stays out of this, because it is applied only after the placement. This matches the order described in the comment at the top: map first, stroke afterwards, with the width counted in path units.

I consider widening under the identity and transforming the finished outline by m, but that is right only when m leaves the pen's shape alone. Under a scale of 2, a pen 3 units wide would leave a band 6 units wide, which contradicts the rule that the matrix leaves the pen alone. A special case for translations would avoid that error, but it would leave scaled and rotated text on the slow route although the placement matrices can express those mappings as well.

So I build a temporary PathData in mapOutlines. It computes the mapped placements, derives the points from them, copies the types, and stores a PathRun holding those same points. The path and its run then agree by construction, and currentRun can confirm this before widenRun is called. Mapping the path's existing points instead would round them to float a second time, and they could then differ in the last bit from what the new placements give.

Take an outline point (10, 0) placed by a translation of (100, 50), a matrix that scales by 2, and a pen of width 3. Today isIdentity() is false, so the whole path goes to strokeOutline, which maps the point to (220, 100) and strokes it 3 units wide. With the new code the placement becomes a scale of 2 with dx = 200 and dy = 100, the point again lands on (220, 100), and the pen keeps its width of 3. The difference is that widenRun now handles the glyph and can reuse its widened form. With a translation by (2, 2) the placement's dx and dy become 102 and 52 and its linear part does not change, so the cached form for that size probably serves directly.

Some matrices must stay on the general route. A singular or non-finite m makes mapOutlines return false, because collapsed glyphs are a poor fit for cached outlines. So does any mapped coordinate that is not within FLT_MAX. I write that comparison in its negated form so that a NaN is refused too. In those cases strokeOutline and replaceByOutline still decide the result and the status, as they do now. The caller's path is assigned only after widenRun succeeds on the temporary, so a refusal or a bad_alloc on the way leaves it untouched.

The cost is a copy of the points and of the run for a matrix other than the identity, which is linear and should be small next to stroking. A matrix whose scale changes on every call will find few reusable glyphs, but the cache is bounded, so it cannot grow without limit. The identity case makes the same widenRun call as before. The numeric results under a matrix may shift slightly, since glyphs are flattened individually instead of as parts of one path.

A test should widen a text path under a translation, a scale and a rotation, and compare the filled result with that of an equal path which carries no run, allowing a tolerance instead of demanding equal points. It should also check that the stroke width stays the same under the scale, and that a singular matrix gives the same status and outline as the general route. Finally, cachedWidenedCount should not rise when already widened text is widened again with only an offset, though I still have to check how the cache keys its placements.

@@ -6,14 +6,22 @@
 // device strokes on its pixels; the outline replaces the path as closed
 // polygons with the winding fill mode. Filling the widened path through an
 // identity transform paints what stroking the path paints.
+//
+// A path that still holds the outlines it was built from (text) widens them
+// one at a time from the cache. An invertible matrix goes into the placement
+// of each outline, so that the pen stays as it is there too.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "gdiplus/core/failure.h"
 #include "gdiplus/core/flat_support.h"
 #include "gdiplus/geometry/matrix_object.h"
+#include "gdiplus/geometry/outline_run.h"
 #include "gdiplus/geometry/path_builder.h"
+#include "gdiplus/geometry/path_data.h"
 #include "gdiplus/geometry/path_object.h"
 #include "gdiplus/paint/pen_object.h"
 #include "gdiplus/raster/raster.h"
@@ -43,6 +51,42 @@
   return Ok;
 }
 
+// The path that the run's outlines make once m is applied after their
+// placements; it carries the run placed that way. False when m collapses the
+// outlines or a point leaves the range of REAL.
+bool mapOutlines(const OutlineRun& run, const Matrix2D& m, PathData& mapped) {
+  if (!m.isFinite() || !m.isInvertible()) return false;
+  auto carried = std::make_shared<PathRun>();
+  carried->run = run;
+  for (OutlinePiece& piece : carried->run.pieces) {
+    piece.place = piece.place.then(m);
+    for (size_t i = 0; i < piece.count; ++i) {
+      double x, y;
+      piece.place.apply(piece.points[i].X, piece.points[i].Y, &x, &y);
+      if (!(std::fabs(x) <= FLT_MAX && std::fabs(y) <= FLT_MAX)) return false;
+      carried->points.emplace_back(REAL(x), REAL(y));
+    }
+    carried->types.insert(carried->types.end(), piece.types, piece.types + piece.count);
+  }
+  mapped.points = carried->points;
+  mapped.types = carried->types;
+  mapped.run = std::move(carried);
+  return true;
+}
+
+// Widens the path, which run describes exactly, under m from the cached
+// outlines. False, with the path unchanged, when they cannot serve.
+bool widenOutlines(const OutlineRun& run, const Matrix2D& m, const raster::StrokeStyle& style, double tolerance,
+                   PathData& path) {
+  if (m.isIdentity()) return raster::widenRun(run, style, tolerance, path::kMaxPoints, path);
+  PathData mapped;
+  if (!mapOutlines(run, m, mapped)) return false;
+  const OutlineRun* placed = currentRun(mapped);
+  if (!placed || !raster::widenRun(*placed, style, tolerance, path::kMaxPoints, mapped)) return false;
+  path = std::move(mapped);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -64,7 +108,7 @@
     const double tolerance = std::max(double(flatness), kFinestFlatness);
     // The glyphs of a text path widen one cached glyph at a time.
     if (const OutlineRun* run = currentRun(path->data))
-      if (m.isIdentity() && raster::widenRun(*run, style, tolerance, path::kMaxPoints, path->data)) return Ok;
+      if (widenOutlines(*run, m, style, tolerance, path->data)) return Ok;
     raster::ScratchContours outline;
     GpStatus s = raster::strokeOutline(path->data, m, style, Matrix2D(), tolerance, &*outline);
     if (s != Ok) return s;
